The end-to-end check of an outbound signed message shows that outside verifiers accept it, but never that they reject it after tampering. Extend the check so that one altered body letter makes openssl, gpgsm and python3-dkim refuse the message, proving that the signatures protect the text.

The DKIM check hands the intact `message` to `verifiers.Python` and expects the single verdict "1". That shows acceptance only. A DKIM signature that leaves the body text uncovered would still yield "1", and the same reasoning holds for the S/MIME signature, which `OpensslVerifies` and `gpgsm.Verify` judge. The missing half is a negative case: the same tools, given the same message with a slightly different body, have to refuse it.

I want the smallest possible alteration, so that a refusal can only mean a broken digest. A small fixture helper finds "Figures for the quarter." and lowercases its first letter. The length, the line ends and the MIME structure stay intact, and DKIM body canonicalization only deals with white space and line ends, so it does not hide a change of case. Cutting or appending text would be weaker, because a verifier could then refuse the message for its damaged structure. gpgsm takes the signed bytes apart from the signature, so the helper is also applied to `data`, while `signature` stays as it is.

The main risk is a negative check that passes for the wrong reason. If the body text were not found, an unchanged message would be verified, or an empty one refused. The helper therefore returns an empty string in that case, and the test asserts that both altered texts are non-empty before it uses them. `OpensslVerifies` also overwrites signed.eml in the stage folder, so the new calls belong at the end of the test, just before `Stop()`, where no later step needs the intact file.

For DKIM I pass both messages in one call, because `Python` returns one verdict per message in order. Today the result is {"1"}. With the altered copy added, the first verdict must still be exactly "1", and the second must start with "0", which the verifier follows with its reason. I compare only that first character, since the wording of the reason belongs to the library. The size is asserted first, because `Python` returns an empty list when the verifier cannot run, and `Failure()` then says why.

@@ -123,6 +123,15 @@
                              GetTestPki().caCertificate + "' -out /dev/null");
   }
 
+  // The text with the first letter of the body that Send submits in lower case, its length kept;
+  // "" when the text does not hold that body.
+  static std::string WithAlteredBody(std::string text) {
+    const size_t at = text.find("Figures for the quarter.");
+    if (at == std::string::npos) return "";
+    text[at] = 'f';
+    return text;
+  }
+
   std::string OpensslDecrypts(const std::string& stem, const std::string& message) {
     WriteTestFile(stage.Join("copy.eml"), message);
     // The file of an earlier call goes first. Otherwise a failed decryption would hand back the
@@ -182,7 +191,18 @@
   // The record is served under the name a verifier looks up: selector, "_domainkey", then the
   // domain.
   ASSERT_TRUE(verifiers.Start({{"main._domainkey.example.test", DkimRecord()}})) << verifiers.Failure();
-  EXPECT_EQ(verifiers.Python({message}), std::vector<std::string>{"1"}) << verifiers.Failure() << message;
+  // One altered letter of the body breaks both signatures, so they do cover the text.
+  const std::string altered = WithAlteredBody(message);
+  const std::string alteredData = WithAlteredBody(data);
+  ASSERT_FALSE(altered.empty()) << message;
+  ASSERT_FALSE(alteredData.empty()) << data;
+  const std::vector<std::string> verdicts = verifiers.Python({message, altered});
+  ASSERT_EQ(verdicts.size(), 2U) << verifiers.Failure();
+  EXPECT_EQ(verdicts[0], "1") << message;
+  EXPECT_EQ(verdicts[1].substr(0, 1), "0") << altered;
+  EXPECT_FALSE(OpensslVerifies("cms", altered)) << altered;
+  EXPECT_FALSE(OpensslVerifies("smime", altered)) << altered;
+  EXPECT_FALSE(gpgsm.Verify(signature, alteredData)) << altered;
   Stop();
 }
 
